The ads and store script steps should answer with a clear message when a key holds the wrong kind of JSON value. Today `{"ads": {"fillRate": "half"}}` or `{"store": {"outcome": 1}}` makes the JSON library throw from inside the step, and its text does not say which key is at fault. The author of a script needs the step, the key, the expected kind and the value found. An ads step refused for this reason should leave the ad services' behaviour unchanged. A boolean `fillRate`, currently taken as a number, should be refused too. Valid scripts and existing messages stay as they are.

A step handler answers with a `StepError`, which is empty for success and otherwise says what went wrong. `AdsStep` and `StoreStep` keep to that for some bad input, such as an unknown network name or an unknown outcome. They do not keep to it when a key is present with the wrong JSON type. Both read their keys with `value(key, default)`, and that call uses the default only when the key is absent. When the key is there but cannot be converted, nlohmann's `value` throws a `type_error`.

With `{"ads": {"fillRate": "half"}}`, the read of `fillRate` throws a `type_error` saying that the type must be number but is string. That text names neither the step nor the key, so in an ads step with several settings the author has to guess. `{"store": {"outcome": 1}}` fails the same way, although `StoreStep` has a perfectly good message a few lines further on for an outcome it does not know. Whether `Runner::Run` catches such exceptions still has to be checked, but even if it does, it can only pass on the library's wording.

The simplest remedy would be a `try`/`catch` around the reads that returns `what()`. I decide against it for two reasons. The text would still lack the key. The loop in `AdsStep` also writes each setting as it reads it, so `{"ads": {"fillRate": 0.5, "failLoad": "yes"}}` sets `fillRate` on the mediation service, then throws at `failLoad` and never reaches the second network. A catch would return an error and leave the two services configured differently.

So I check the kinds before anything is written. `CheckKeys` takes the step's name, its object, a list of keys and the kind of value they need, and it answers with a message for the first key that does not fit. An absent key is skipped, because every key of these steps is optional as far as the type check is concerned. For the `half` example the result becomes `ads: fillRate: expected a number, got "half"`. For the store example it is `store: outcome: expected a string, got 1`. The value is printed with `dump()`, so a quoted `"0.5"` can be told apart from the number 0.5, which is probably the most common slip.

The order of the checks matters in `AdsStep`. A step with `"close": true` ends right after closing, and other keys beside it have no effect, so I check just `close` before that branch. `{"ads": {"close": true, "fillRate": "half"}}` therefore still closes the ad and succeeds. The type of `network` is checked before it is read, and the behaviour settings are checked after the test of the network's name, so a wrong name is still reported ahead of a wrong setting.

One input changes from accepted to refused. `fillRate` is a `float`, and nlohmann converts a boolean to `float` without complaint, so `{"ads": {"fillRate": true}}` sets the rate to 1 today. `loadSeconds` and `adSeconds` are `double`, and for those the library already throws on a boolean. I require a real JSON number for all three, since a boolean rate is most likely meant for `failLoad` or `failShow`. Integers still pass, because `is_number` covers them as well as fractions.

In `StoreStep` the value under `store` may not be an object at all. `find` on such a value answers `end()`, so `CheckKeys` finds nothing to complain about. `{"store": "fail"}` still becomes an empty outcome and gets the same general error as before. An explicit null, as in `{"store": {"outcome": null}}`, counts as present and is refused with `got null`, where it currently throws.

A test should pin the two messages above, and a wrongly typed `close` and `network`. It should also run `fillRate` 0.5 together with `failLoad` "yes" and confirm that `behaviour.fillRate` is unchanged on both services. Finally, it should confirm that closing an ad beside a malformed setting still succeeds, and that an integer `fillRate` of 1 is accepted while `true` is not.

@@ -7,6 +7,7 @@
  */
 #include "app/runner/EconomySteps.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/runner/Runner.h"
@@ -64,20 +65,54 @@
     return {};
 }
 
+// The kinds of value that the keys inside a step's object take.
+enum class ValueKind { Flag, Number, Text };
+
+bool IsOfKind(const nlohmann::json& value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag: return value.is_boolean();
+        case ValueKind::Number: return value.is_number();
+        case ValueKind::Text: return value.is_string();
+    }
+    return false;
+}
+
+// Names the first of the keys that holds another kind of value, and what it holds:
+// "ads: fillRate: expected a number, got \"half\"". Keys that are absent are fine, and a value that
+// is not an object has none.
+StepError CheckKeys(const std::string& action, const nlohmann::json& options,
+                    std::initializer_list<const char*> keys, ValueKind kind) {
+    const char* expected = kind == ValueKind::Flag     ? "true or false"
+                           : kind == ValueKind::Number ? "a number"
+                                                       : "a string";
+    for (const char* key : keys) {
+        auto found = options.find(key);
+        if (found == options.end() || IsOfKind(*found, kind)) continue;
+        return action + ": " + key + ": expected " + expected + ", got " + found->dump();
+    }
+    return {};
+}
+
 StepError AdsStep(Runner& runner, const nlohmann::json& step) {
     const auto& ads = step["ads"];
     EconomyServices* services = EconomyServices::Of(runner.world());
     if (!ads.is_object()) return "ads: expected an object";
     if (!services) return "ads: no ad services in this run";
     // Closing ends the step, so other keys beside "close" have no effect.
+    if (StepError wrong = CheckKeys("ads", ads, {"close"}, ValueKind::Flag); !wrong.empty()) return wrong;
     if (ads.value("close", false)) {
         for (auto* s : {&services->mediation, &services->network})
             if (s->showing()) s->Close();
         return {};
     }
+    if (StepError wrong = CheckKeys("ads", ads, {"network"}, ValueKind::Text); !wrong.empty()) return wrong;
     std::string which = ads.value("network", "both");
     if (which != "mediation" && which != "network" && which != "both")
         return "ads: network: \"mediation\", \"network\" or \"both\"";
+    // Checked before the first write, so a bad value leaves both services as they were.
+    StepError wrong = CheckKeys("ads", ads, {"fillRate", "loadSeconds", "adSeconds"}, ValueKind::Number);
+    if (wrong.empty()) wrong = CheckKeys("ads", ads, {"failLoad", "failShow"}, ValueKind::Flag);
+    if (!wrong.empty()) return wrong;
     for (auto* s : {&services->mediation, &services->network}) {
         if (which != "both" && s->name() != which) continue;
         eng::AdBehaviour& b = s->behaviour;
@@ -94,6 +129,8 @@
 StepError StoreStep(Runner& runner, const nlohmann::json& step) {
     EconomyServices* services = EconomyServices::Of(runner.world());
     if (!services) return "store: no store in this run";
+    if (StepError wrong = CheckKeys("store", step["store"], {"outcome"}, ValueKind::Text); !wrong.empty())
+        return wrong;
     // A value that is not an object becomes an empty outcome and ends in the error below.
     std::string outcome = step["store"].is_object() ? step["store"].value("outcome", "") : "";
     if (outcome == "succeed")
